The paging tests for help text look closely at the first pause and much less at the second. An S answer and the end of input are each tried only at the first pause, so a viewer that mishandled either one at the second would still pass. Please cover both situations at the second pause. Please also check sections that end one newline short of a pause, one newline past it, and exactly at the fortieth newline, because an off-by-one error in the page count would show there first. The existing checks must stay as they are.

The help viewer stops with a pause after every twentieth newline, and the user can then continue or stop. In the test that tries different pause answers, each answer goes in right after the letter c, so it always meets the first pause. If the answer continues, the second pause gets a fixed empty line from second_answer. The end-of-input test has the same limit: it expects lines 1 to 19, one PAUSE and a closing line end, so its input runs out at the first pause.

This leaves a gap that a real mistake could fit into. Take the answer "s". The present script is h, c, s, an empty line and e, and the expected text is the first page followed by WAIT_THEN_MENU. A viewer that honoured S at the first pause and ignored it at the second would pass this check. The new script is h, c, an empty line, s, an empty line and e. It expects two full pages and then the wait, so if lines 40 to 44 appeared, the comparison would fail.

For an answer that continues, such as "x", the new run expects lines 40 to 44 after the second pause and then the wait. The number of script lines after the answer differs from the first run. At the first pause, a continuing answer needs one more line for the pause that follows. At the second pause of a 44-line section no further pause follows, so one empty line for the wait is enough, whether the answer stops or continues. The answer of 200 characters therefore also has to be consumed whole here, or its remainder would reach the wait.

The page boundary needs its own cases. The line end after the tag is shown too, so a section of N lines puts out N + 1 newlines. The 19-line test covers exactly 20 newlines. I add 18 lines, which make 19 newlines and no pause, and 20 lines, which make 21 newlines and one pause with only line 20 after it. Around the second boundary, 38 lines give one pause, 39 lines give two with no text after the second, and 40 lines give two with line 40 after them. A counter that started at the wrong value, or was not reset properly after a pause, would fail at least one of these.

The new expectations all begin with the same text, so I want a small helper, full_screens, next to numbered_lines. Its argument is the number of pauses. For 1 it gives the leading line end, lines 1 to 19 and PAUSE, and for 2 it adds lines 20 to 39 and another PAUSE. For 0 only the leading line end remains, which is what the 18-line case needs. The first screen has one text line fewer because the tag's line end uses up one of its twenty newlines, and std::max keeps the first line number at 1.

I considered using the helper in the existing expectations as well, but I leave them alone. They spell out their line ranges literally, which makes them an independent check on the helper's arithmetic. For the same reason the new size table states the first line after the last pause instead of computing it. When that line is greater than the section's length, as with 40 for a 39-line section, numbered_lines returns an empty string, which is the right expectation.

A second table of answers just for the second pause would be another option, but it would repeat the same strings and could drift from the first. Running each existing case once more in the same loop keeps one list and applies it to both pauses. Both runs share a workspace. Asking for help should only read the help file, so the first run should leave nothing behind that changes the second.

For the end of input, one extra empty line carries the session to the second pause, where nothing is left to read. The expected text is both full pages and a closing line end, with exit status 0 and no timeout, just as at the first pause. Failure messages should tell the cases apart, so the size cases report their line count and the second run of each answer says that it concerns the second pause.

@@ -45,6 +45,16 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
   return crlf(text);
+}
+
+// The start of a numbered section up to its pause number PAUSES. The line end after the tag is one
+// of the first twenty newlines, so the first screen has 19 text lines and each later one 20.
+std::string full_screens(int pauses) {
+  std::string text = crlf("\n");
+  for (int i = 1; i <= pauses; ++i) {
+    text += numbered_lines(std::max(1, 20 * (i - 1)), 20 * i - 1) + PAUSE;
+  }
+  return text;
 }
 
 TEST(HelpEndToEnd, HelpFileInCurrentDirectoryIsUsedWithoutDrivePrompt) {
@@ -226,6 +236,27 @@
             START + HELP_PROMPT + crlf("\n") + numbered_lines(1, 19) + PAUSE + WAIT_THEN_MENU);
 }
 
+// Sections that end just before, at or just after a pause; N lines make N + 1 newlines.
+TEST(HelpEndToEnd, SectionEndingNearAPause) {
+  struct Case {
+    int lines;
+    int pauses;
+    int next_line;  // the line due after the last pause; past LINES when no text is left
+  } cases[] = {
+      {18, 0, 1}, {20, 1, 20}, {38, 1, 20}, {39, 2, 40}, {40, 2, 40},
+  };
+  for (const Case& c : cases) {
+    Workspace workspace;
+    workspace.write_file("$druvhlp.txt", numbered_section(c.lines));
+    // An empty line for each pause and one for the wait.
+    std::string answers(static_cast<std::size_t>(c.pauses + 1), '\n');
+    SessionResult result = workspace.run("h\nc\n" + answers + "e\n");
+    EXPECT_EQ(result.err, START + HELP_PROMPT + full_screens(c.pauses) +
+                              numbered_lines(c.next_line, c.lines) + WAIT_THEN_MENU)
+        << c.lines << " lines";
+  }
+}
+
 TEST(HelpEndToEnd, LineWiderThanScreenCountsAsOneLine) {
   Workspace workspace;
   std::string wide(200, 'w');
@@ -270,6 +301,13 @@
     SessionResult result = workspace.run("h\nc\n" + c.answer + "\n" + second_answer + "\ne\n");
     EXPECT_EQ(result.err, START + HELP_PROMPT + first_page + (c.stops ? "" : rest) + WAIT_THEN_MENU)
         << "answer [" << c.answer << "]";
+
+    // The same answer at the second pause, which an empty line at the first one leads to. No
+    // third pause follows, so the next line is for the wait in either case.
+    result = workspace.run("h\nc\n\n" + c.answer + "\n\ne\n");
+    EXPECT_EQ(result.err, START + HELP_PROMPT + full_screens(2) +
+                              (c.stops ? std::string() : numbered_lines(40, 44)) + WAIT_THEN_MENU)
+        << "second pause, answer [" << c.answer << "]";
   }
 }
 
@@ -279,6 +317,12 @@
   SessionResult result = workspace.run("h\nc\n");
   // With no input left, druv ends the line and exits; neither the wait nor the menu appears.
   EXPECT_EQ(result.err, START + HELP_PROMPT + crlf("\n") + numbered_lines(1, 19) + PAUSE + "\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.timed_out);
+
+  // One more empty line leads to the second pause, where the input ends in the same way.
+  result = workspace.run("h\nc\n\n");
+  EXPECT_EQ(result.err, START + HELP_PROMPT + full_screens(2) + "\r\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.timed_out);
 }
